A header or footer text can be wider than the space between the left and right text indents, for example when the title is a long path. Today such a text is drawn at full length, so it runs past an indent and can leave the page. Please have an over-wide text shortened to fit between the indents, with three dots in place of its middle, so that the start and the end, where a page number often stands, stay readable. Characters must not be cut in half. Texts that fit, and bands too narrow even for the dots, should print as they do now.

Render expands the macros of an item, skips it if the result is empty, settles the alignment and then measures the text with canvas.TextExtent. That width is used only to position the text. Nothing compares it with the space the text is meant to occupy, which runs from PixLeftHFTextIndent to PixRightHFTextIndent, so a text of any length is drawn in full.

What goes wrong depends on the alignment. A left item starts at the left indent and runs past the right one. A right item ends at the right indent, so an over-wide one starts to the left of the left indent, and a centred one spills over on both sides. Titles are the likely trigger, because a title is often a file path whose length the user does not choose when laying out the band.

Take indents of 100 and 195, a font in which each character is 10 pixels wide, and the right-aligned text "abcdefghij". The measured width is 100 and the space is 95, so the text now starts at 95, which is 5 pixels outside the left indent. With the new behaviour six characters are kept and the text becomes "abc...hij". Its width is 90, so it starts at 105 and ends at 195, inside both indents.

I considered clipping, since ICanvas has IntersectClipRect. It would keep the ink inside the band, but it can slice through a glyph and gives the reader no sign that something is missing. Cutting the end of the text is also simple, but the end is where the useful part tends to be: the file name of a path, or the page number in a text such as "$TITLE$, page $PAGENUM$". Leaving out the middle keeps both ends, and the three dots show that characters are missing. Shrinking the font is worse, because the line heights and ascents are measured during preparation with the item's own font.

The shortening has to happen in Render, after the macros are expanded and after SetFont. The page number changes the text from page to page, and TextExtent answers for the current font. The available width is likewise computed on each call from the margins the band references, because those are probably recomputed per page when margins are mirrored. It does not depend on the alignment, so one value before the item loop serves all items.

Canvas text is UTF-8, so cutting at an arbitrary byte could leave half a character on the page. I therefore collect the byte offsets at which characters start, treating every byte of the form 10xxxxxx as a continuation of the previous character, and cut only at those offsets. Ten two-byte letters in the example above give offsets 0, 2, 4 and so on up to 20. Keeping six of them takes bytes 0 to 5 and bytes 14 to 19, so each letter stays whole. Offset 0 always counts as a start, so a text that begins with a stray continuation byte still yields a usable list. Combining marks count as characters of their own, which I accept for a header line.

To find how many characters can stay, I bisect on the number kept instead of dropping one at a time. Keeping none is known to fit, because the dots alone are checked first, and keeping all is known not to fit, because the whole text already failed. Ten characters take three or four measurements, and a few hundred take eight or nine. This relies on a text with fewer characters not being wider. Kerning could break that by a pixel, but the chosen candidate has itself been measured, so it still fits. When the number kept is odd, the extra character goes to the start.

If the dots alone are wider than the space, replacing the text could make it wider than before. With 20 pixels available and dots 30 pixels wide, a three-character text would gain nothing, so it is drawn unchanged. The same test covers a space of zero or less, which occurs if the indents cross or were never computed, so such bands keep their present output.

A text that fits comes back unchanged and keeps its position, at the cost of one extra measurement. The engine renders both bands for each page, so that cost is negligible. The shortening considers one item against the whole space, not the neighbours on its line, because sharing a line between left, centre and right items needs a rule about who gives way. The comment at the top of the file describes what Render draws, so it should mention the shortening too.

A test should pin down the "abc...hij" case with its starting position, a text exactly as wide as the space staying whole, a multi-byte text cut between characters, and a space narrower than the dots leaving the text alone. It still has to be checked that no existing rendering test expects an over-wide text in full.

@@ -2,7 +2,8 @@
  * Expands the page macros in header and footer texts and lays out the two bands. PrepareForPrint
  * fixes one date and time for the job, sorts and renumbers the item lines, and measures the height
  * and ascent of each line on the job's canvas. Render then uses those measurements and the margins
- * it referenced to draw the frame and each item of one page. Render draws nothing until
+ * it referenced to draw the frame and each item of one page. A text wider than the space between
+ * the text indents is drawn with its middle left out. Render draws nothing until
  * PrepareForPrint has measured at least one item, so the order is one preparation, then one Render
  * per page.
  */
@@ -32,6 +33,33 @@
 bool IsBlankText(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Stands for the characters left out of a text that is too wide.
+constexpr std::string_view Ellipsis = "...";
+
+// Byte offsets at which the UTF-8 characters of s start, followed by the size of s, so character i
+// covers the bytes from starts[i] up to starts[i + 1].
+std::vector<std::size_t> CharStarts(std::string_view s)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(s.size());
+    return starts;
+}
+
+// Keeps `keep` characters of s, half at each end, with the ellipsis between them; an odd one goes
+// to the start. Keeping 5 of "abcdefghij" gives "abc...ij".
+std::string LeaveOutMiddle(std::string_view s, const std::vector<std::size_t>& starts, std::size_t keep)
+{
+    const std::size_t tail = keep / 2;
+    const std::size_t head = keep - tail;
+    std::string out(s.substr(0, starts[head]));
+    out.append(Ellipsis).append(s.substr(starts[starts.size() - 1 - tail]));
+    return out;
 }
 
 // Formats in the current locale; if the result would not fit in 128 bytes, strftime returns 0 and
@@ -43,6 +71,26 @@
     char buf[128];
     std::size_t n = std::strftime(buf, sizeof buf, format, &parts);
     return std::string(buf, n);
+}
+
+// Returns the text, shortened in the middle if it is wider than `available` pixels in the canvas's
+// current font. Where not even the ellipsis fits, shortening cannot help and the text stays whole.
+std::string FitText(ICanvas& canvas, const std::string& text, int available)
+{
+    if (canvas.TextExtent(text).Width <= available || canvas.TextExtent(Ellipsis).Width > available)
+        return text;
+    const std::vector<std::size_t> starts = CharStarts(text);
+    // Bisects the number of characters kept: `fits` always fits, `tooMany` never does.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t keep = fits + (tooMany - fits) / 2;
+        if (canvas.TextExtent(LeaveOutMiddle(text, starts, keep)).Width <= available)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    return LeaveOutMiddle(text, starts, fits);
 }
 
 } // namespace
@@ -312,6 +360,8 @@
     int currentLine = 1;
     // Mirroring swaps left and right on even pages only; centred items stay where they are.
     const bool swapSides = FMirrorPosition && pageNumber % 2 == 0;
+    // The widest a text may be, whatever its alignment.
+    const int available = m.PixRightHFTextIndent - m.PixLeftHFTextIndent;
     for (const auto& item : FItems) {
         // Items added since the last preparation have no measured line yet.
         if (item->LineNumber < 1 || item->LineNumber > static_cast<int>(FLineInfo.size()))
@@ -332,6 +382,8 @@
             align = THeaderFooterAlign::hfaRight;
         else if (swapSides && align == THeaderFooterAlign::hfaRight)
             align = THeaderFooterAlign::hfaLeft;
+        // Fitted after macro expansion and in the item's own font, since both decide the width.
+        text = FitText(canvas, text, available);
         const int width = canvas.TextExtent(text).Width;
         // Left items start at the left indent, right items end at the right indent, and centred
         // items sit midway between the two.
